palmdoc_encode_file and palmdoc_decode_file take the same palmdoc_options as the memory and stream calls, but they never call the notice function set there. A caller who converts by path therefore does not learn which character set was guessed, how many chapters were found, which records are damaged or where invalid text begins. The file calls should send the notices that the other calls send for the same conversion, so that callers need not load a whole book just to hear them. Statuses, error details and the files written should stay as they are.

The header describes palmdoc_options.notice without conditions: when it is not NULL, it is called on the calling thread with each notice, in the order they arise. The two file calls do not keep that promise. Each of them constructs a plain ConversionReport named quiet and hands it to the converter. Every event method of ConversionReport is an empty default, so whatever the run observes is dropped. The options are used for the settings, and the notice function in them is ignored without any sign to the caller.

The memory and stream calls behave differently because they go through encode_into and decode_into. Both construct a NoticeReport from the options, pass it to the converter and then call report.failure with the result, so that a failed run can explain itself. The cause of the gap is structural. These two helpers accept only a Spool as their output, so a call that writes to a path cannot use them, and the file calls invoke the converters themselves with a report of their own.

The smallest repair would be to replace quiet with a NoticeReport in both file calls and to add the failure call after each run. That works, but it leaves two copies of the same three steps for each converter: construct the report, run, report the failure. The decoder has a fourth duplicated step, the line that sets settings.compression to index.type when the book is encrypted and a key text is present. Such duplication is what let the paths drift apart, so I prefer one place per direction where a conversion is run.

I therefore turn encode_into into run_encoder, which takes a text path and an OutputTarget instead of a Spool. OutputTarget already covers both needs: kept_descriptor for the unnamed temporary file and library_path for a file the caller names. The memory and stream calls keep passing an empty path and the kept descriptor. The file call passes text_path and library_path(book_path), the same values it gives text_file_to_doc today, so the output is still placed in the same way.

The decoder needs a split first, because decode_into does two jobs. It reads the front of the book from a ByteReader of known size, and then it decodes the records. The file call reads the front through another overload of read_doc_front, one that takes the InputFile and its path, and I want to leave that alone because the path probably ends up as the subject of a failure. So read_front keeps the first job for memory and spooled input, and run_decoder does the second job for all three decode calls.

run_decoder takes the reader as a const ByteReader reference. InputFile derives from ByteReader, and decode_into already passes a ByteReader reference to indexed_doc_to_text, so the file call can hand its InputFile over without a conversion. The choice of the key kind moves into run_decoder as well, where it happens just before the run. That order is safe for the file call, because the only work between the two today is computing the target path, which does not depend on settings.compression.

The return type deserves some thought. If the two run functions returned a palmdoc_status, they would have to call failure_status, which notes a detail for the calling thread. For a damaged book in memory, decode_into deliberately does not do that: it sets the damaged flag and returns PALMDOC_OK, and the later PALMDOC_ERR_DAMAGED_BOOK is returned without a detail of its own. Calling failure_status earlier could change what palmdoc_error_detail says there. It could also leave a sentence about damage in place when the delivery afterwards fails with a write error.

For that reason both functions return the ConversionResult, and each caller maps it to a status. palmdoc_decode_file passes it straight to failure_status, as it does now, damaged books included. decode_and_deliver looks at r.failure: damaged_records still leads to delivery followed by PALMDOC_ERR_DAMAGED_BOOK, and any other failure goes through failure_status before anything is delivered. The bool reference parameter that carried the damage out of decode_into is then no longer needed.

Take a text file with three headings, encoded with chapters set to 1 and a notice function in the options. Through palmdoc_encode the caller receives PALMDOC_NOTICE_CHAPTERS_FOUND with number 3. Through palmdoc_encode_file the book is written just the same, but the function is not called, because chapters_found lands on quiet. With run_encoder in both paths, the file call sends the same notice with number 3 and still returns PALMDOC_OK.

The second example is a book at a path whose text record 4 does not decode. Today palmdoc_decode_file writes the text it could recover and returns PALMDOC_ERR_DAMAGED_BOOK, and the caller cannot tell which record is at fault. With run_decoder it receives PALMDOC_NOTICE_RECORD_DAMAGED with number 4 during the run, and then the same status. If the same book came through palmdoc_decode, that notice would already arrive today, so a program gains nothing new to learn about the interface.

Invalid text is the case where the failure call matters. When a text turns out not to be valid in its character set, the converter returns Failure::invalid_text, and the header promises PALMDOC_NOTICE_INVALID_TEXT before the status it explains. Because run_encoder calls report.failure before it returns, and the file call maps the result to a status afterwards, that order holds for paths too. A NoticeReport alone in the file call, without the failure call, would have missed this notice.

A few boundaries stay where they are. Failures before the run, such as a text that cannot be opened or a book whose front cannot be read, still return their status without a notice, as they do in the memory and stream calls. Options that are NULL remain fine for the file calls, since NoticeReport is already constructed from whatever pointer the other calls receive, and NULL is a documented value there. A caller that sets no notice function should see no difference.

One visible consequence is intended: a program that already sets a notice function and uses the file calls starts to receive calls it did not get before. That is what the header tells it to expect. The Python module passes its options to both file calls, so it still has to be checked whether it fills in the notice field and what it does with each kind. The callback may also run before the output has been renamed into place, so a caller should wait for the return of the call before it opens the file.

A test should run the same input through the memory call and the file call with a recording notice function, and compare the two lists of kind, number, flag and name. Useful inputs are a text with headings and chapters on, a text with a byte that is invalid in its named charset, and a book with one damaged record. For the damaged book, the test should also pin down that both calls return PALMDOC_ERR_DAMAGED_BOOK and that the recovered text is identical, because that branch is the one I rearrange most. An encrypted book decoded from a path with its key text covers the moved key-kind step.

@@ -257,14 +257,17 @@
   return OwnedFile(fopencookie(&cookie, "rb", functions));
 }
 
-// The encoder, from a text already opened, into `spool`.
-palmdoc_status encode_into(const RunSettings& settings, std::string_view title, FileTextSource& text, Spool& spool,
-                           const palmdoc_options* options) {
+// One run of the encoder, from a text already opened, into `target`: a
+// temporary file or the caller's path. The caller's notice function is told
+// what the run notices, whichever it is. `text_path` names the text in
+// failures; it is empty for a text that has no path.
+ConversionResult run_encoder(const RunSettings& settings, std::string_view title, FileTextSource& text,
+                             const std::string& text_path, const OutputTarget& target,
+                             const palmdoc_options* options) {
   NoticeReport report(options);
-  const ConversionResult r =
-      text_file_to_doc(settings, title, text, std::string(), OutputTarget::kept_descriptor(spool.fd(), ""), report);
+  ConversionResult r = text_file_to_doc(settings, title, text, text_path, target, report);
   report.failure(r);
-  return failure_status(r);
+  return r;
 }
 
 // The settings of a call, from its options: the key text first (wiped in
@@ -282,29 +285,32 @@
   return PALMDOC_OK;
 }
 
-// The decoder, from a Doc file read through `reader`, into `spool`. The
-// key text opens the book as the kind of key the book asks for.
-palmdoc_status decode_into(RunSettings& settings, const ByteReader& reader, std::uint64_t size, Spool& spool,
-                           bool& damaged, const palmdoc_options* options) {
-  damaged = false;
+// The front of a Doc file that has no path (in memory, or spooled from a
+// read function), `size` bytes read through `reader`: its header, then the
+// index of its records.
+palmdoc_status read_front(const ByteReader& reader, std::uint64_t size, DocIndex& index) {
   std::uint8_t header_bytes[doc_header_size];
   if (!reader.read_at(0, header_bytes, sizeof header_bytes)) return PALMDOC_ERR_NOT_DOC;
   const DocHeader header = load_doc_header(header_bytes);
   if (!is_doc_database_type(header)) return PALMDOC_ERR_NOT_DOC;
-  DocIndex index;
   if (ConversionResult r = read_doc_front(header, reader, size, std::string(), index); !r.ok()) {
     return failure_status(r);
   }
+  return PALMDOC_OK;
+}
+
+// One run of the decoder, from a Doc file whose front is in `index`, into
+// `target`: a temporary file or the caller's path. The caller's notice
+// function is told what the run notices, whichever it is. The key text
+// opens the book as the kind of key the book asks for. The result comes
+// back as it is, since a book with damaged records still has its text.
+ConversionResult run_decoder(RunSettings& settings, const ByteReader& reader, DocIndex& index,
+                             const OutputTarget& target, const palmdoc_options* options) {
   if (index.encrypted && !settings.key_text.empty()) settings.compression = index.type;
   NoticeReport report(options);
-  const ConversionResult r = indexed_doc_to_text(
-      settings, reader, index, std::optional<OutputTarget>(OutputTarget::kept_descriptor(spool.fd(), "")), report);
+  ConversionResult r = indexed_doc_to_text(settings, reader, index, std::optional<OutputTarget>(target), report);
   report.failure(r);
-  if (r.failure == Failure::damaged_records) {
-    damaged = true;
-    return PALMDOC_OK;
-  }
-  return failure_status(r);
+  return r;
 }
 
 palmdoc_status new_spool(Spool& spool) {
@@ -371,7 +377,9 @@
                                   const palmdoc_options* options, const Delivery& deliver) {
   Spool spool;
   if (palmdoc_status s = new_spool(spool); s != PALMDOC_OK) return s;
-  if (palmdoc_status s = encode_into(settings, title, text, spool, options); s != PALMDOC_OK) return s;
+  const ConversionResult r =
+      run_encoder(settings, title, text, std::string(), OutputTarget::kept_descriptor(spool.fd(), ""), options);
+  if (!r.ok()) return failure_status(r);
   return deliver(spool.fd());
 }
 
@@ -381,8 +389,12 @@
                                   const palmdoc_options* options, const Delivery& deliver) {
   Spool spool;
   if (palmdoc_status s = new_spool(spool); s != PALMDOC_OK) return s;
-  bool damaged = false;
-  if (palmdoc_status s = decode_into(settings, reader, size, spool, damaged, options); s != PALMDOC_OK) return s;
+  DocIndex index;
+  if (palmdoc_status s = read_front(reader, size, index); s != PALMDOC_OK) return s;
+  const ConversionResult r =
+      run_decoder(settings, reader, index, OutputTarget::kept_descriptor(spool.fd(), ""), options);
+  const bool damaged = r.failure == Failure::damaged_records;
+  if (!r.ok() && !damaged) return failure_status(r);
   if (palmdoc_status s = deliver(spool.fd()); s != PALMDOC_OK) return s;
   return damaged ? PALMDOC_ERR_DAMAGED_BOOK : PALMDOC_OK;
 }
@@ -506,9 +518,8 @@
     if (ConversionResult r = source.open(text_path, text_spool_limit(settings)); !r.ok()) return failure_status(r);
     const bool titled = options != nullptr && options->title != nullptr;
     if (!titled) title = title_of_file(settings, source, text_path);
-    ConversionReport quiet;
     return failure_status(
-        text_file_to_doc(settings, title, source, text_path, OutputTarget::library_path(book_path), quiet));
+        run_encoder(settings, title, source, text_path, OutputTarget::library_path(book_path), options));
   });
 }
 
@@ -525,13 +536,8 @@
     if (!input.open(book_path)) return failure_status(failed_to_open(Failure::open_input, book_path));
     DocIndex index;
     if (ConversionResult r = read_doc_front(input, book_path, index); !r.ok()) return failure_status(r);
-    // The key text opens the book as the kind of key the book asks for.
-    if (index.encrypted && !settings.key_text.empty()) settings.compression = index.type;
     const std::string target = text_path != nullptr ? std::string(text_path) : decoded_path_beside(book_path);
-    ConversionReport quiet;
-    const ConversionResult r = indexed_doc_to_text(
-        settings, input, index, std::optional<OutputTarget>(OutputTarget::library_path(target)), quiet);
-    return failure_status(r);
+    return failure_status(run_decoder(settings, input, index, OutputTarget::library_path(target), options));
   });
 }
 
